What distinguishes one kind of person record from another is scattered through the people editor. The field lists, the captions and table names, the dealer's record number label, the customer's trimming and the organization's fixed type list each live in a different place, and the names depend on the row order of a table. Adding or changing a kind is therefore easy to get half right. Bring these facts together per kind. The five existing kinds must behave exactly as they do today. A value that is no known kind should be treated as a customer for its names as well, as it already is for its fields.

Knowledge about a `PersonKind` currently sits in five places. `fieldsOf` picks a field list with a switch, `kKinds` holds the noun, module, table and display field, `idLabel` compares with `PersonKind::Dealer`, `leaveField` compares with `PersonKind::Customer`, and `setValue` compares with `PersonKind::Organization`. None of these is wrong for the five kinds. The trouble is that no single place tells me what a dealer or an organization is, so a change to a kind means searching the methods for comparisons.

The weakest of the five is `kKinds`. It is indexed with `static_cast<int>(kind)`, so its rows must stand in the order of the enum, and only a comment enforces that. If somebody inserted a kind in the middle of the enum and appended its row at the end of the table, the code would still compile. The captions and the table names would then belong to the wrong kinds, and the SQL built from `tableName` would address the wrong table.

`fieldsOf` does not share that weakness, because a switch names each enumerator. It also has a fallback: a value outside the enum gets the customer fields. `names` has no such fallback, because a value such as 7 has no row in `kKinds`. The two lookups therefore disagree about what an unknown kind is, although the constructor relies on both of them.

I want one description per kind, reached through one lookup. A struct `KindInfo` holds the four names, a reference to the field list, and the three rules that are now written as comparisons: the record number label, whether leaving a box trims it, and which field takes only texts from a list. `infoOf` replaces both `fieldsOf` and `names`, and it keeps the switch with the customer as its fallback.

One alternative is to keep `kKinds` and add columns for the label, the trimming and the list. That would gather the rules, but it would keep the dependence on row order and leave the field lists elsewhere. Another alternative is a subclass of the editor per kind. That is too heavy for five sets of constants, and callers construct a `PersonEditor` with a kind, so the class has to stay one concrete type.

Each field list stays a function-local static named `f`, and the `KindInfo` beside it only refers to it. This matters because `dbValue` turns a field's address back into its index, as the comment in the customer list says. If `KindInfo` held its own copy of the vector, that would also work as long as every caller went through the same copy, but a reference makes a second set of addresses impossible. `fields()` hands out the very same vector as before.

In the struct, the noun, module, table, display field and field list have no default, so each kind spells them out. The rules have defaults that describe the common case: the label "ID#", no trimming, and no list field. A kind then mentions a rule only where it differs, which makes the difference easy to see in its block. I use designated initializers so that a bare `true` never stands without its meaning. The headers already use `std::span`, so the program is built as C++20, which allows them.

The dealer shows how a rule moves. Today `idLabel` returns "Record ID#" if `m_kind` is `PersonKind::Dealer` and "ID#" otherwise. In the new form the dealer's block sets `.idLabel = "Record ID#"`, the other four blocks say nothing and take the default "ID#", and the method only returns the member. The form that builds its label from `editor.idLabel()` gets the same text for all five kinds.

Trimming works the same way. For a customer's Last Name holding " SMITH ", `leaveField` passes the first check today because the kind is the customer, and it passes it in the new form because `trimsOnLeave` is true. For a dealer's Name with the same text, the method returns at that check in both forms and leaves the spaces. The later check that skips masked and hidden fields is not affected, so the flag decides only whether a kind trims at all.

The list field needs the most care. For "lender" typed into `OrgType`, `setValue` first computes "LENDER", then finds "Lender" in `orgTypes()` by comparing the raw text without case, and stores that spelling. For "bank" it finds nothing and returns before touching the value. I keep this sequence and the comparison with the raw `text`. Only the condition and the source of the list change: the field's name is compared with `listField`, and the texts come from `listTexts`.

For the four kinds without a list, `listTexts` is null, and I test it first, so the list is never dereferenced for them. The organization points at the list that `PersonEditor::orgTypes()` returns instead of having its own copy. The form finds its combo index through that same function, and two lists could drift apart. `orgTypes()` returns a reference, so I assume its list outlives the call, as `setValue` already does when it takes both iterators from separate calls.

An unknown kind is the one case where the outcome differs. With a value of 7, the fields are the customer's today, while the names have no defined row. In the new form, `noun` gives "Customer", `tableName` gives "Customers" and the fields remain the customer's, so the whole description is consistent. No sensible caller passes such a value, but the lookup no longer gives two different answers about it.

The public interface stays as it is. `noun`, `moduleName`, `tableName` and `displayField` remain static and take a kind, since the people list calls `tableName` without an editor and the dialog calls `moduleName` for its object name. The constructor still sizes `m_values` from the field list of the kind it is given. The comment at the top of the source speaks of a static field list per kind, so it should now mention `KindInfo` too.

A test should go through the five kinds and pin the noun, module, table, display field, label and first field name of each, because a slip while moving constants would show up there. It should also check that " SMITH " is trimmed for a customer and kept for a dealer, that "lender" becomes "Lender", and that "bank" leaves the organization's type alone. If a sixth kind is added later, a compiler that warns about unhandled enumerators will probably point at `infoOf`, which is now the only switch to extend.

@@ -1,7 +1,8 @@
 /*
  * Holds one record of a people table (customers, representatives, lienholders, dealers or the
  * organization) as the texts of its boxes, and moves it between those texts and the sales
- * database. Each kind has a static field list in tab order. m_values keeps one text per field at
+ * database. Everything that sets one kind apart stands in its KindInfo: its names, its static field
+ * list in tab order and its own rules. m_values keeps one text per field at
  * the same index, and m_changed keeps the indexes whose text really changed. setValue and
  * leaveField normalise typed text, loadRecord fills the texts from the table, and save writes
  * every field of a new record or only the changed fields of a stored one, asking the user to retry
@@ -48,8 +49,21 @@
     return {QLatin1String(name), QLatin1String(label), static_cast<int>(mask.size()), mask, hidden};
 }
 
-// Tab order; the first field is where Enter wraps to.
-const std::vector<Field>& customerFields()
+// Everything that sets one kind apart. A member with a default is a rule most kinds share; a kind
+// names it only where it differs.
+struct KindInfo {
+    const char* noun;                        // in the captions
+    const char* module;                      // the dialog, in the trace
+    const char* table;
+    const char* display;                     // the field the Sales Editor's combo shows
+    const std::vector<Field>& fields;        // in tab order; the first is where Enter wraps to
+    const char* idLabel = "ID#";             // the label of the read-only record number
+    bool trimsOnLeave = false;               // leaving a plain, shown box trims its text
+    const char* listField = "";              // the field that takes no text but those of listTexts
+    const QStringList* listTexts = nullptr;  // in the spelling that is stored; null without a list
+};
+
+const KindInfo& customerInfo()
 {
     // Static, so fields() hands out references that stay valid and dbValue can turn a field's
     // address back into its index.
@@ -69,20 +83,36 @@
         masked("Social Security", "Social Security #", QStringLiteral("###-##-####"), true),
         {QStringLiteral("Gender"), QString(), 1, QString(), true},
     };
-    return f;
-}
-
-const std::vector<Field>& representativeFields()
+    static const KindInfo info = {
+        .noun = "Customer",
+        .module = "frmE_Cust1",
+        .table = "Customers",
+        .display = "Last Name",
+        .fields = f,
+        .trimsOnLeave = true,
+    };
+    return info;
+}
+
+// The captions and the table call a representative an employee.
+const KindInfo& representativeInfo()
 {
     static const std::vector<Field> f = {
         plain("First", "First Name", 15),
         plain("Last", "Last Name", 25),
         masked("HPhone", "Home Phone", kPhone),
     };
-    return f;
-}
-
-const std::vector<Field>& lienholderFields()
+    static const KindInfo info = {
+        .noun = "Employee",
+        .module = "frmE_Emp1",
+        .table = "Employee",
+        .display = "Last",
+        .fields = f,
+    };
+    return info;
+}
+
+const KindInfo& lienholderInfo()
 {
     static const std::vector<Field> f = {
         plain("Name", "Company Name", 50),
@@ -92,10 +122,18 @@
         plain("Zip Code", "ZipCode", 10),
         masked("Telephone", "Phone #", kPhone),
     };
-    return f;
-}
-
-const std::vector<Field>& dealerFields()
+    static const KindInfo info = {
+        .noun = "Lienholder",
+        .module = "frmE_Lien1",
+        .table = "Lienholders",
+        .display = "Name",
+        .fields = f,
+    };
+    return info;
+}
+
+// A dealer has a Dealer I.D. of its own, so the record number gets a longer label.
+const KindInfo& dealerInfo()
 {
     static const std::vector<Field> f = {
         plain("Name", "Company Name", 50),
@@ -106,11 +144,19 @@
         masked("Phone Number", "Phone #", kPhone),
         plain("DealerID", "Dealer I.D.", 10),
     };
-    return f;
+    static const KindInfo info = {
+        .noun = "Dealer",
+        .module = "frmE_Dlr1",
+        .table = "Selling Dealers",
+        .display = "Name",
+        .fields = f,
+        .idLabel = "Record ID#",
+    };
+    return info;
 }
 
 // The one record of Finance Company; the corporate ID leads, Enter wraps to it.
-const std::vector<Field>& organizationFields()
+const KindInfo& organizationInfo()
 {
     static const std::vector<Field> f = {
         plain("CorpID", "Corporate ID#", 25),
@@ -124,20 +170,30 @@
         masked("Phone", "Phone #", kPhone),
         masked("Fax", "FAX #", kPhone),
     };
-    return f;
-}
-
-const std::vector<Field>& fieldsOf(PersonKind kind)
+    static const KindInfo info = {
+        .noun = "Organization",
+        .module = "frmE_Co",
+        .table = "Finance Company",
+        .display = "Name",
+        .fields = f,
+        .listField = "OrgType",
+        .listTexts = &PersonEditor::orgTypes(),
+    };
+    return info;
+}
+
+// The one place that leads from a kind to its description; a new kind needs a case here.
+const KindInfo& infoOf(PersonKind kind)
 {
     switch (kind) {
-    case PersonKind::Organization: return organizationFields();
-    case PersonKind::Customer: return customerFields();
-    case PersonKind::Representative: return representativeFields();
-    case PersonKind::Lienholder: return lienholderFields();
-    case PersonKind::Dealer: return dealerFields();
+    case PersonKind::Customer: return customerInfo();
+    case PersonKind::Representative: return representativeInfo();
+    case PersonKind::Lienholder: return lienholderInfo();
+    case PersonKind::Dealer: return dealerInfo();
+    case PersonKind::Organization: return organizationInfo();
     }
-    // Reached only for a value outside the enum; such a kind gets the customer fields.
-    return customerFields();
+    // Reached only for a value outside the enum; such a kind is treated as a customer throughout.
+    return customerInfo();
 }
 
 bool isDigit(QChar c)
@@ -159,62 +215,39 @@
 // module falls back to the kind's dialog name.
 PersonEditor::PersonEditor(AppContext& ctx, PersonKind kind, const QString& module)
     : m_ctx(ctx), m_kind(kind), m_module(module.isEmpty() ? moduleName(kind) : module),
-      m_values(fieldsOf(kind).size())
+      m_values(infoOf(kind).fields.size())
 {
     m_caption = QStringLiteral("Add New %1 Record").arg(noun(kind));
 }
 
-namespace {
-// The names of each kind, in the order of PersonKind.
-struct KindNames {
-    const char* noun;     // in the captions
-    const char* module;   // the dialog, in the trace
-    const char* table;
-    const char* display;  // the field the Sales Editor's combo shows
-};
-// Indexed by the integer value of PersonKind, so the rows must stay in the enum's order; the
-// Representative row names the Employee table.
-constexpr KindNames kKinds[] = {
-    {"Customer", "frmE_Cust1", "Customers", "Last Name"},
-    {"Employee", "frmE_Emp1", "Employee", "Last"},
-    {"Lienholder", "frmE_Lien1", "Lienholders", "Name"},
-    {"Dealer", "frmE_Dlr1", "Selling Dealers", "Name"},
-    {"Organization", "frmE_Co", "Finance Company", "Name"},
-};
-const KindNames& names(PersonKind kind)
-{
-    return kKinds[static_cast<int>(kind)];
-}
-} // namespace
-
 QString PersonEditor::noun(PersonKind kind)
 {
-    return QLatin1String(names(kind).noun);
+    return QLatin1String(infoOf(kind).noun);
 }
 
 QString PersonEditor::moduleName(PersonKind kind)
 {
-    return QLatin1String(names(kind).module);
+    return QLatin1String(infoOf(kind).module);
 }
 
 QString PersonEditor::tableName(PersonKind kind)
 {
-    return QLatin1String(names(kind).table);
+    return QLatin1String(infoOf(kind).table);
 }
 
 QString PersonEditor::displayField(PersonKind kind)
 {
-    return QLatin1String(names(kind).display);
+    return QLatin1String(infoOf(kind).display);
 }
 
 QString PersonEditor::idLabel() const
 {
-    return m_kind == PersonKind::Dealer ? QStringLiteral("Record ID#") : QStringLiteral("ID#");
+    return QLatin1String(infoOf(m_kind).idLabel);
 }
 
 const std::vector<PersonEditor::Field>& PersonEditor::fields() const
 {
-    return fieldsOf(m_kind);
+    return infoOf(m_kind).fields;
 }
 
 int PersonEditor::indexOf(const QString& field) const
@@ -286,13 +319,15 @@
     // Plain texts are upper-cased, then cut to the box's length ("tx." in State gives "TX");
     // masked texts get their length from applyMask.
     QString v = f.mask.isEmpty() ? text.toUpper().left(f.maxLength) : applyMask(f.mask, text);
-    // For OrgType the raw typed text is compared, not v, and the list's own spelling is stored, so
-    // "lender" becomes "Lender"; any other text leaves the current value alone.
-    if (m_kind == PersonKind::Organization && f.name == QLatin1String("OrgType")) {
-        // A list of exactly four types: typing into it is ignored.
-        const auto it = std::find_if(orgTypes().begin(), orgTypes().end(),
+    // For the kind's list field, such as OrgType, the raw typed text is compared, not v, and the
+    // list's own spelling is stored, so "lender" becomes "Lender"; any other text leaves the
+    // current value alone.
+    const KindInfo& info = infoOf(m_kind);
+    if (info.listTexts && f.name == QLatin1String(info.listField)) {
+        const QStringList& texts = *info.listTexts;
+        const auto it = std::find_if(texts.begin(), texts.end(),
                                      [&](const QString& t) { return t.compare(text, Qt::CaseInsensitive) == 0; });
-        if (it == orgTypes().end())
+        if (it == texts.end())
             return;
         v = *it;
     }
@@ -310,8 +345,8 @@
     Procedure proc(m_ctx.trace(), m_module, QStringLiteral("Sub Field_LostFocus"),
                    [&] { return TraceArgs().add(u"Field", field).text(); });
     const int i = indexOf(field);
-    // Only customer editors trim, and only for a field name that exists.
-    if (m_kind != PersonKind::Customer || i < 0)
+    // Only a kind whose KindInfo asks for it trims, and only for a field name that exists.
+    if (!infoOf(m_kind).trimsOnLeave || i < 0)
         return;
     const Field& f = fields()[static_cast<size_t>(i)];
     if (!f.mask.isEmpty() || f.hidden)
